The tutorial registration gives every component field twice, once as a string and once as a member pointer. The compiler checks only the pointer. A misspelt field name, or a correct name paired with the wrong member of the same type, therefore builds cleanly, and data meant for that member goes astray.

Make such a mistake in the tutorial components' field lists fail to compile. Every field must keep its present name, member and position in its list, so that existing data files load as before. The comments should say what the compiler now checks and what it still does not.

Each callback in registerTutorialTypes describes its fields with calls such as b.field("timer", &firstBattleOff::timer). The string becomes the field's name in the registry, which the data loader uses to fill the member, and the pointer says where the value goes. The two arguments are independent, and the comment above the function admits the result: a misspelt field name still builds. In every call here the string equals the member's identifier, so the second spelling carries no information and is only a chance to get it wrong.

Two slips are possible. If someone writes b.field("timre", &firstBattleOff::timer), the registry gets a Float field called timre, and a data file that sets timer no longer matches any field. The member then probably keeps its default of -3, unless the loader rejects unknown names, which I would have to check. The quieter slip is in TUTORIAL2, which has timer1, timer2, timer3 and timer4, all floats and not listed in numeric order. Writing .field("timer1", &T::timer3) compiles, has the right kind, and sends the value to the wrong timer.

The cure is to write the identifier once and derive both arguments from it. Standard C++ at this level has no way to get a member's name from its pointer, so the preprocessor's stringizing operator is the natural tool. I define FIELD(member) as field(#member, &T::member), which lets the calls chain just as they do now. FIELD(timer) in the firstBattleOff callback expands to field("timer", &T::timer), the same name and the same member as today. FIELD(timre) expands to a reference to &T::timre, which does not exist, so the build stops there. The swapped timer pair can no longer be written with this form at all.

I considered a check at registration time that looks for repeated names in a type's list. It would report a problem only when the program runs, and it would miss both slips above, because neither needs to produce a duplicate. Named string constants would catch a misspelt constant but would still allow it to be paired with the wrong member. Putting the macro into the type registry header would offer it to every module that registers types, which is a wider decision than these lists need. I therefore keep it local and undefine it after the function, so it cannot leak into other code if sources are ever built together.

The macro relies on a type alias T inside the callback. The three lesson callbacks already declare one, while firstBattleOff, tutorialOne and triggerAction spell out the class name, so those three gain a using T line. This also brings all six callbacks to the same form. If an alias were forgotten, T would be undeclared and the compiler would say so.

There is one cost to accept. Today a member can be renamed while its string stays put, and data files keep working. With FIELD, renaming a member also renames the field, so the data files have to follow. That matches how these lists are used now, since no field has a name different from its member, but a rename across the code could otherwise surprise someone. I state it in the comment beside the macro. A field that ever needs a different public name can still call b.field directly with an explicit string.

Object names and the scene name are another matter. The strings given to looksUp and mayLoad name scene objects and a scene, not members, even where a member has the same name, so the compiler still has nothing to compare them with. The comment above the function has to be narrowed to those names, and the opening comment, which speaks of listing fields by name and member pointer, needs to describe the new form.

Nothing should change at run time, and that is what a test should pin down. After registration, the fields of TUTORIAL2 should still read tutor1, tutor3, tapContin1, tapContin2, canvButton, tapReleaseHand, weaponArrow, BOT, step, timer1, timer3, timer2, timer4, in that order. It is also worth writing through the address of timer1 and timer3 and checking that each value lands in its own member. The compile failure itself cannot be covered by an ordinary unit test, but misspelling one name locally is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Registers the tutorial components under the names of their classes, each with a callback that
- * describes it to the engine. The callbacks list the fields by name and member pointer and, where
- * the code uses them, the object names it searches for and the scene it requests. These lists are
- * written by hand and have to follow the component code.
+ * describes it to the engine. The callbacks list the fields by member, each under the member's own
+ * name, and, where the code uses them, the object names it searches for and the scene it requests.
+ * These lists are written by hand and have to follow the component code.
  */
 #include "game/tutorials/tutorial_types.h"
 
@@ -16,13 +16,19 @@
 
 namespace game {
 
-// The compiler checks the member pointers but not the strings, so a misspelt field or object name
-// still builds.
+// Lists a member of T, the component being described, as a field of the same name, so a misspelt
+// field does not build. The data files set fields by these names: renaming a member renames its
+// field too, and the data files have to follow.
+#define FIELD(member) field(#member, &T::member)
+
+// The compiler checks the fields but not the object and scene names, which are plain strings, so a
+// misspelt one of those still builds.
 void registerTutorialTypes() {
   using engine::TypeBuilder;
   engine::TypeRegistry& t = engine::types();
   t.add<firstBattleOff>("firstBattleOff", [](TypeBuilder<firstBattleOff>& b) {
-    b.field("timer", &firstBattleOff::timer);
+    using T = firstBattleOff;
+    b.FIELD(timer);
     // The same name as kFirstLevel in first_battle_off.cpp; change both together.
     b.mayLoad({"1"});
   });
@@ -33,9 +39,8 @@
     b.looksUp({"tapToContin", "tutorial1", "tutorial2", "ARROW_move"});
     // The script uses HeroBody and botBody without searching for them, so they must be set
     // beforehand; tut2 and tapToContin are filled in awake.
-    b.field("step", &T::step).field("posBot", &T::posBot).field("HeroBody", &T::HeroBody);
-    b.field("botBody", &T::botBody).field("timer", &T::timer).field("tut2", &T::tut2);
-    b.field("tapToContin", &T::tapToContin);
+    b.FIELD(step).FIELD(posBot).FIELD(HeroBody).FIELD(botBody);
+    b.FIELD(timer).FIELD(tut2).FIELD(tapToContin);
   });
   t.add<TUTORIAL1new>("TUTORIAL1new", [](TypeBuilder<TUTORIAL1new>& b) {
     using T = TUTORIAL1new;
@@ -43,12 +48,11 @@
     // the end.
     b.looksUp({"tapToContin", "tutorial1", "tutorial2", "ARROW_move", "Joystick", "s_dialog",
                "s_click", "s_ambient"});
-    b.field("step", &T::step).field("posBot", &T::posBot).field("HeroBody", &T::HeroBody);
-    b.field("botBody", &T::botBody).field("weapSword", &T::weapSword);
-    b.field("Joystick", &T::Joystick).field("tutorial1", &T::tutorial1);
+    b.FIELD(step).FIELD(posBot).FIELD(HeroBody).FIELD(botBody);
+    b.FIELD(weapSword).FIELD(Joystick).FIELD(tutorial1);
     // Awake sets timer3 to -1 whatever value it held, while timer and timer2 keep theirs.
-    b.field("timer", &T::timer).field("timer2", &T::timer2).field("timer3", &T::timer3);
-    b.field("tut2", &T::tut2).field("tapToContin", &T::tapToContin);
+    b.FIELD(timer).FIELD(timer2).FIELD(timer3);
+    b.FIELD(tut2).FIELD(tapToContin);
   });
   t.add<TUTORIAL2>("TUTORIAL2", [](TypeBuilder<TUTORIAL2>& b) {
     using T = TUTORIAL2;
@@ -56,26 +60,27 @@
     // directly.
     b.looksUp({"ButtonReleaseWeap", "weaponArrow", "BOT", "tapContin1", "tapContin2", "tutorial1",
                "tutorial3", "tapReleaseHand", "s_dialog", "s_click", "s_ambient", "s_agressive"});
-    b.field("tutor1", &T::tutor1).field("tutor3", &T::tutor3);
-    b.field("tapContin1", &T::tapContin1).field("tapContin2", &T::tapContin2);
-    b.field("canvButton", &T::canvButton).field("tapReleaseHand", &T::tapReleaseHand);
+    b.FIELD(tutor1).FIELD(tutor3).FIELD(tapContin1).FIELD(tapContin2);
+    b.FIELD(canvButton).FIELD(tapReleaseHand);
     // Awake fills all the object references of this lesson, but leaves step and the timers as they
     // are.
-    b.field("weaponArrow", &T::weaponArrow).field("BOT", &T::BOT).field("step", &T::step);
-    b.field("timer1", &T::timer1).field("timer3", &T::timer3);
-    b.field("timer2", &T::timer2).field("timer4", &T::timer4);
+    b.FIELD(weaponArrow).FIELD(BOT).FIELD(step);
+    b.FIELD(timer1).FIELD(timer3).FIELD(timer2).FIELD(timer4);
   });
   t.add<tutorialOne>("tutorialOne", [](TypeBuilder<tutorialOne>& b) {
+    using T = tutorialOne;
     // This type and the next work only through references, so they list no names to look up.
-    b.field("nextObject", &tutorialOne::nextObject).field("destObject", &tutorialOne::destObject);
-    b.field("items", &tutorialOne::items).field("posX", &tutorialOne::posX);
+    b.FIELD(nextObject).FIELD(destObject).FIELD(items).FIELD(posX);
   });
   t.add<triggerAction>("triggerAction", [](TypeBuilder<triggerAction>& b) {
-    b.field("nextObject", &triggerAction::nextObject);
+    using T = triggerAction;
+    b.FIELD(nextObject);
     // Read once, in start, so a later change has no effect.
-    b.field("falseActive", &triggerAction::falseActive);
-    b.field("positionObject", &triggerAction::positionObject);
+    b.FIELD(falseActive);
+    b.FIELD(positionObject);
   });
 }
 
+#undef FIELD
+
 }  // namespace game
